The tests for the simulated ad network confirm only one `--ads-viewer` choice, `ignore`, on the command line, and `close` is not checked by either route. Cover `watch`, `close` and `ignore` both as `headlessViewer` in JSON and as an override, so that a mixed-up name is caught.

The command-line test ends its accepted-value checks with `c.viewer` equal to `ViewerBehaviour::Ignore`, and that is the only viewer result it confirms. The config header documents three names, `watch`, `close` and `ignore`, for both the `headlessViewer` field and the `--ads-viewer` option. If `close` were mapped to `ViewerBehaviour::Watch`, this check would still pass, and headless runs would then behave differently from what their settings say.

I want one table that pairs each name with its `ViewerBehaviour`, used by both routes, so that the file and the command line are held to the same meaning. Testing `ViewerFromName` directly would be shorter, but it would not show that `Parse` or `ApplyOverride` stores the result in the config. The JSON route gets its own test because it needs a fresh parse for each name. The override route fits into the existing test, since it already has a config to change.

For the JSON text I include one banner unit next to the `network` section, so the sample has both sections that the format documents. The other network fields are left out; `Parse` probably keeps their defaults, as the struct has a default for nearly all of them. The parse error is asserted empty first, because the viewer value means little if the file is refused. In the override test the viewer is `Ignore` when the loop starts, so the order watch, close, ignore makes each step change the value, and a call that did nothing would fail. The loop also ends on `Ignore`, so the refusal checks after it start from the same state as today.

With the override `close`, the present lines check nothing; the new ones expect an empty error and `ViewerBehaviour::Close`. A JSON text with `"headlessViewer": "ignore"` must likewise parse without error and give `ViewerBehaviour::Ignore`. I leave out what a refused viewer name does to the stored value, because the header does not spell that out and it still has to be checked.

@@ -57,6 +57,27 @@
               std::string::npos);
 }
 
+struct ViewerName {
+    const char* name;
+    ViewerBehaviour viewer;
+};
+
+// The file and the command line take the same names.
+const ViewerName kViewerNames[] = {{"watch", ViewerBehaviour::Watch},
+                                   {"close", ViewerBehaviour::Close},
+                                   {"ignore", ViewerBehaviour::Ignore}};
+
+TEST(SimulatedNetworkConfig, FileSetsEachViewer) {
+    for (const auto& v : kViewerNames) {
+        SCOPED_TRACE(v.name);
+        const std::string text = std::string("{\"network\": {\"headlessViewer\": \"") + v.name +
+                                 "\"}, \"units\": [{\"id\": \"a\", \"format\": \"banner\"}]}";
+        auto result = SimulatedNetworkConfig::Parse(text, "ads.json");
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.config.viewer, v.viewer);
+    }
+}
+
 TEST(SimulatedNetworkConfig, CommandLineOverrides) {
     SimulatedNetworkConfig c;
     EXPECT_EQ(c.ApplyOverride("--ads-fill", "0.25"), "");
@@ -67,6 +88,10 @@
     EXPECT_DOUBLE_EQ(c.latencySeconds, 3);
     EXPECT_EQ(c.consentRegion, "other");
     EXPECT_EQ(c.viewer, ViewerBehaviour::Ignore);
+    for (const auto& v : kViewerNames) {
+        EXPECT_EQ(c.ApplyOverride("--ads-viewer", v.name), "") << v.name;
+        EXPECT_EQ(c.viewer, v.viewer) << v.name;
+    }
     const std::pair<const char*, const char*> bad[] = {
         {"--ads-fill", "2"},        {"--ads-fill", "x"},      {"--ads-latency", "-1"},
         {"--consent-region", "us"}, {"--ads-viewer", "skip"}, {"--ads-speed", "1"}};
